The test that runs every board operation through the case table covers only answers that arrive intact. It does not check what an operation returns or leaves in its out value when the board refuses the command, cuts the answer short or stays silent. It also ignores the out value on boards that refuse the operation, and one row with a wrong request count hides all the rows after it. Please cover failed exchanges for the table's operations, the Corvel position and the polls of the board-3 moves, check cleared out values on refusal, and let later rows still run.

The loop in `EveryOperationSendsItsCommandAndDecodesItsAnswer` does everything for a row in its own body: it clears the log, applies the preset, makes the call and then judges the result in a switch. In the `'S'` branch it uses `ASSERT_EQ(requests.size(), 1u)`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. The comment above the assertion already admits that such a row hides the results of every later row.

The second weakness is in the `'R'` branch. It checks `ERR_WRONG_INSTR_BOARD` and an empty request log, but not `value`. Only the default branch compares `value` with 0. `AnyOtherBoardTypeIsRefusedBeforeAnything` has the same gap, because its loop compares the error and lets `value` go unread.

The operations do promise something here: an out parameter is set to 0 first, so it holds 0 whenever nothing was received, and link errors are returned unchanged. A refusal is one way to receive nothing, and a failed exchange is another. The second way matters more in practice, because a caller that looks at the value after a broken exchange must not find a stale or half-decoded number there.

I want both the normal test and a failure test to run rows in the same way, so I turn `BoardOps` from an alias of `PerBoard` into a small class derived from it. Its `run` clears the log, applies the preset, silences messages, makes the call and returns an `Outcome` with the error, the value and the logged requests. The suite keeps its name, so the existing `TEST_P` cases keep the fixture they have today and gain only the helpers.

Two checks go into that class. `check_command` compares the first logged request with the row's command and parameter bytes, and `check_unsent` covers any call that should send nothing. `check_command` still needs a fatal assertion, because it indexes the first request, but the return now leaves only the helper. I prefer this to giving each operation its own parameterised test. The loop runs its rows in order against one simulator whose stored values carry over, and separate tests would each start with a fresh board.

Take a row marked `S` whose call sends two requests. Under the present lines the size comparison is 2 against 1, the test returns, and no later row is looked at. Under the new lines the same comparison is an `EXPECT_EQ`, so the failure is recorded, the code, parameters and value of that row are still compared, and the loop goes on. If the row sends no request at all, `check_command` stops at its own assertion and the loop again continues.

For a refused row, suppose an operation returns `ERR_WRONG_INSTR_BOARD` but leaves 90 in its output. Today both checks in the `'R'` branch pass and the 90 goes unnoticed. With `check_unsent` the comparison of 90 with 0 fails, with the message that an out value is 0 when nothing was received. The unknown-board loop goes through the same helper, so board type 2 is held to the same rule.

That loop needs one more adjustment. Since `run` clears the request log before each call, the final check of an empty log no longer speaks for the whole test. Each row now checks its own log, and the last line covers the align-view and PIFOC calls made after the loop. The comment there has to say that, otherwise it would claim more than the code does.

The new failure test repeats the rows under three faults: a negative acknowledgement, an answer cut to its first byte, and no answer at all. I pick these because none of them can be mistaken for a complete good answer, whatever the operation. A wrong checksum or a wrong echoed code would also be worth testing, but the result would then depend on how strictly each kind of answer is verified, and that still has to be checked. The test skips rows that do not send on the current board, since there is no exchange to break.

The retry behaviour decides how the faults are armed. An exchange is tried again after a failure, so spoiling a single answer could let a later try succeed. I arm 1000 spoilt answers for all the rows of one fault, far more than the rows can use at three tries each, and clear whatever is left before the next fault starts. The simulator's silence is a switch and is turned off in the same place. Serial time in these fixtures runs on a line clock, so the time-outs cost no real time.

In the failure test I require an error other than `NO_ERROR`, a value of 0, and a first request that carries the right command. I do not fix the exact error code across the table, because a refused write and a silent read may well report different link errors. The request check matters all the same: without it, an operation that failed before sending anything would pass for the wrong reason.

The two board-3 moves have a failure path of their own. Their test covers a move that settles and one that never does, which gives the move's timeout after 500 polls, but not a poll that itself fails. I replace three answers to the moving-status command with a negative acknowledgement, the bytes 02 FE FE. The expected result is `ERR_UZ_RECV_FAILED` after 3 logged requests. A wait loop that swallowed the failure would go on polling and end with the timeout error instead, so this tells the two apart.

`uz_corvel_pos` fills two outputs, so the single-value helper does not fit it. The present test ends with `position` at 100000 and the flags at 3 and 4. That is a convenient starting point, because those are exactly the stale values a failed read must not leave behind. After three refused answers the new lines expect an error, a position of 0 and both flags at 0, whereas nothing at the end of the present test would notice if the old reading stayed.

The remaining details are small. Messages are captured around the deliberate failures, as the surrounding tests do, so the output stays readable. The check that the board accepted the request as valid remains in the normal test, where its message makes sense, and is not repeated for a request that the board is told to refuse. The opening comment also gains a mention of failed exchanges, since the tests now cover more than the successful path.

@@ -1,6 +1,7 @@
 // The instrument board operations end to end against the board simulator:
 // every operation on every board type, checked by the bytes the board
-// received, the value decoded and the result.
+// received, the value decoded and the result, and by the error and the
+// cleared value it leaves when the exchange fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -173,7 +174,43 @@
     return -1;
 }
 
-using BoardOps = PerBoard;
+// The tests run on every board type, with the run and the checks of one table row. An ASSERT that
+// fails in a check returns from that check alone, so the rows after it still run.
+class BoardOps : public PerBoard {
+public:
+    // What one call returned and decoded, and the requests the board logged for it.
+    struct Outcome {
+        int32_t err = 0;
+        uint32_t value = 0xDEAD;  // a sentinel the call has to overwrite
+        std::vector<kelm::sim::BoardRequest> requests;
+    };
+
+    // Makes the row's call. Only the request log is reset first; the simulator's stored values
+    // carry over between rows.
+    Outcome run(const OpCase& c) {
+        sim.clear_requests();
+        if (c.preset) sim.with_state(c.preset);
+        testing_support::CaptureMessages quiet;
+        Outcome o;
+        o.err = c.call(si, o.value);
+        o.requests = sim.requests();
+        return o;
+    }
+
+    // The first request is the row's command with its parameter bytes.
+    void check_command(const OpCase& c, const Outcome& o) {
+        ASSERT_FALSE(o.requests.empty());
+        EXPECT_EQ(o.requests[0].code, sim_code(sim.board(), c.command));
+        EXPECT_EQ(o.requests[0].params, c.params);
+    }
+
+    // The call gave `err` without sending anything, and cleared its out value.
+    void check_unsent(const Outcome& o, int32_t err) {
+        EXPECT_EQ(o.err, err);
+        EXPECT_TRUE(o.requests.empty());
+        EXPECT_EQ(o.value, 0u) << "an out value is 0 when nothing was received";
+    }
+};
 
 // Runs every table row on the parameterised board and checks the result the row's column for that
 // board predicts.
@@ -184,40 +221,24 @@
     si->instrBdVersion = 13;
     for (const OpCase& c : op_cases()) {
         SCOPED_TRACE(c.name);
-        // Only the request log is reset here; the simulator's stored values carry over between
-        // rows.
-        sim.clear_requests();
-        if (c.preset) sim.with_state(c.preset);
-        // Every branch below either compares `value` or relies on the call having overwritten this
-        // sentinel.
-        uint32_t value = 0xDEAD;
-        testing_support::CaptureMessages quiet;
-        const int32_t err = c.call(si, value);
-        const auto requests = sim.requests();
-        // Each branch checks the error code, the number of requests the board logged and, for sent
-        // or skipped rows, the value written back.
+        const Outcome o = run(c);
+        // Each branch checks the error code, the requests the board logged and the value written
+        // back.
         switch (column(c.columns, sim.board())) {
-            case 'S': {
-                EXPECT_EQ(err, NO_ERROR);
-                // An ASSERT inside the loop returns from the whole test, so a row that sends the
-                // wrong number of requests hides the results of every later row.
-                ASSERT_EQ(requests.size(), 1u);
-                EXPECT_TRUE(requests[0].valid) << "the board took the request as it is";
-                EXPECT_EQ(requests[0].code, sim_code(sim.board(), c.command));
-                EXPECT_EQ(requests[0].params, c.params);
-                EXPECT_EQ(value, c.expected);
+            case 'S':
+                EXPECT_EQ(o.err, NO_ERROR);
+                EXPECT_EQ(o.requests.size(), 1u);
+                for (const auto& r : o.requests) EXPECT_TRUE(r.valid) << "the board took the request as it is";
+                check_command(c, o);
+                EXPECT_EQ(o.value, c.expected);
                 break;
-            }
             // Refused rows must fail before anything reaches the board.
             case 'R':
-                EXPECT_EQ(err, ERR_WRONG_INSTR_BOARD);
-                EXPECT_TRUE(requests.empty());
+                check_unsent(o, ERR_WRONG_INSTR_BOARD);
                 break;
             // The `N` column: the call succeeds without sending anything.
             default:
-                EXPECT_EQ(err, NO_ERROR);
-                EXPECT_TRUE(requests.empty());
-                EXPECT_EQ(value, 0u) << "an out value is 0 when nothing was received";
+                check_unsent(o, NO_ERROR);
                 break;
         }
     }
@@ -230,16 +251,51 @@
     si->instrBdType = 2;
     for (const OpCase& c : op_cases()) {
         SCOPED_TRACE(c.name);
-        uint32_t value = 0xDEAD;
-        EXPECT_EQ(c.call(si, value), ERR_WRONG_INSTR_BOARD);
+        check_unsent(run(c), ERR_WRONG_INSTR_BOARD);
     }
     // 5 is out of range for an align-view position, so a wrong-board result here shows the board
     // check runs first.
     EXPECT_EQ(uz_change_align_view(si, 5, true), ERR_WRONG_INSTR_BOARD) << "the gate before the value check";
     EXPECT_EQ(uz_pifoc_level(si, 1), ERR_WRONG_INSTR_BOARD);
     si->instrBdType = board;
-    // Checked once for the whole test: no path above reached the board.
+    // Each row checked its own log; this covers the calls made after the loop.
     EXPECT_TRUE(sim.requests().empty());
+}
+
+// However the answer goes wrong, an operation that sends on this board returns an error and leaves
+// 0 in its out value.
+TEST_P(BoardOps, FailedExchangeGivesAnErrorAndNoValue) {
+    // As in the table test: board 3 gates some commands on these two fields.
+    si->ringSpot = 1;
+    si->instrBdVersion = 13;
+    // Far more spoilt answers than all rows use with three tries each, so no try succeeds.
+    constexpr uint32_t k_plenty = 1000;
+    struct Failure {
+        const char* name;
+        std::function<void()> arm;
+    };
+    const Failure failures[] = {
+        {"refused", [&] { sim.nak_next(k_plenty); }},
+        {"cut after the first byte", [&] { sim.serial().cut_replies(k_plenty, 1); }},
+        {"silent", [&] { sim.serial().set_silent(true); }},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        f.arm();
+        for (const OpCase& c : op_cases()) {
+            if (column(c.columns, sim.board()) != 'S') continue;
+            SCOPED_TRACE(c.name);
+            const Outcome o = run(c);
+            EXPECT_NE(o.err, NO_ERROR);
+            EXPECT_EQ(o.value, 0u);
+            // The command did go out: the failure is the answer's.
+            check_command(c, o);
+        }
+        // What is left of this failure must not reach the next one.
+        sim.with_model([](kelm::sim::BoardModel& m) { m.faults().nak = 0; });
+        sim.serial().clear_faults();
+        sim.serial().set_silent(false);
+    }
 }
 
 // Camera types 11 and 12 are both set here: 11 is refused as a parameter (board 6 refuses first as
@@ -429,6 +485,13 @@
         EXPECT_EQ(polls(m.moving), 500);
 
         sim.clear_requests();
+        // A poll refused on each of its tries ends the wait with the link's error, not the timeout.
+        sim.serial().fault_reply_to(m.moving, kelm::sim::ReplyFault::replace(std::string("\x02\xFE\xFE", 3)), 3);
+        testing_support::CaptureMessages quiet;
+        EXPECT_EQ(m.change(si, 1, true), ERR_UZ_RECV_FAILED);
+        EXPECT_EQ(polls(m.moving), 3) << "three tries of one poll";
+
+        sim.clear_requests();
         // With the wait turned off, the change succeeds without a single status poll.
         EXPECT_EQ(m.change(si, 1, false), NO_ERROR) << "without waiting";
         EXPECT_EQ(polls(m.moving), 0);
@@ -477,6 +540,13 @@
     EXPECT_EQ(position, 100000u);
     EXPECT_EQ(flags[0], 3);
     EXPECT_EQ(flags[1], 4);
+    // A refused exchange does not leave the last reading in place.
+    sim.nak_next(3);
+    testing_support::CaptureMessages quiet;
+    EXPECT_NE(uz_corvel_pos(si, &position, flags), NO_ERROR);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(flags[0], 0);
+    EXPECT_EQ(flags[1], 0);
 }
 
 // --- board 1 ---
